The thread tests do not cover the main purpose of a thread's ended event: waiting for several threads at once and learning which one ended. They also leave open that the event is null before a start. Please add checks that such a wait times out while the threads run, names the one that ended, and still reports it when asked again, because owners of several threads rely on this.

The checks before the first `Start` pin `Id()` and `ExitCode()` to 0, but they say nothing about `EndedEvent()`. The thread class documents that pointer as null before a start. It also describes the event as manual-reset and meant for `WaitAny` over several threads. The single-object tests here probably look at the event after a join at most, and that would not show whether a combined wait picks the right thread.

The gap matters because some mistakes stay hidden with one thread. If the event were reset automatically, the first `WaitAny` would consume it, and a second look would find nothing. If it were signalled too early, a wait would report a thread that still runs. Neither has to disturb a plain `Join`, so I want a case with two threads whose ends the test controls. The null check fits beside the existing checks for an unstarted object, since it describes the same state.

Each body waits on its own `CEvent`, so the order of the ends is fixed without sleeping. I release the second thread first on purpose. `WaitAny` prefers the lowest index when several events are ready, so an answer of index 1 can only mean that the first thread's event is not signalled. Releasing the first thread first would give index 0, which says less about the other event. With both bodies held, a wait with a time-out of 0 must give `EWaitStatus::Timeout`. After `releaseSecond.Set()`, an unlimited wait must give index 1 while `first.IsRunning()` is still true. Repeating the wait with a time-out of 0 must give index 1 again, whereas an automatic-reset event would give a time-out there.

After that I release and join the first thread. Both events are then signalled, so the same wait gives index 0. The exit codes 1 and 2 confirm that each object kept the result of its own body. I read them only after joining, because the event's description promises that the body has returned but does not spell out when the exit code becomes readable. Polling `IsRunning()` on both objects would be an alternative, but it would bypass the event that this test is about.

Failure paths need some care, since both bodies refer to events on the test's stack. If the second start failed under `ASSERT_TRUE`, the test would return while the first thread still waits on a destroyed event. I therefore use `EXPECT_TRUE` for both starts and let the test continue to the releases and joins. A thread that did not start has a null ended event, which makes `WaitAny` return `Failed` rather than block, and joining such an object succeeds at once. For the same reason the test hands the event pointers to `WaitAny` and does not dereference them itself.

@@ -24,6 +24,7 @@
     CThread thread;
     EXPECT_EQ(thread.Id(), 0u);
     EXPECT_EQ(thread.ExitCode(), 0u);
+    EXPECT_EQ(thread.EndedEvent(), nullptr);
     ASSERT_TRUE(thread.Start(
         [&]() -> std::uint32_t {
             seenId = CurrentThreadId();
@@ -100,6 +101,38 @@
     EXPECT_FALSE(selfJoin.load());
 }
 
+TEST(CThreadTest, EndedEventsTellWhichOfSeveralThreadsEnded)
+{
+    CEvent releaseFirst;
+    CEvent releaseSecond;
+    CThread first;
+    CThread second;
+    // No ASSERT here: leaving early would destroy the events while a body still waits for one.
+    EXPECT_TRUE(first.Start([&]() -> std::uint32_t {
+        releaseFirst.Wait(kInfinite);
+        return 1;
+    }));
+    EXPECT_TRUE(second.Start([&]() -> std::uint32_t {
+        releaseSecond.Wait(kInfinite);
+        return 2;
+    }));
+    EXPECT_EQ(WaitAny({first.EndedEvent(), second.EndedEvent()}, 0).status, EWaitStatus::Timeout);
+
+    // The lowest index wins a wait, so index 1 also shows that the first thread's event is not set.
+    releaseSecond.Set();
+    EXPECT_TRUE(WaitAny({first.EndedEvent(), second.EndedEvent()}, kInfinite).IsEvent(1));
+    EXPECT_TRUE(first.IsRunning());
+    // The event resets manually, so the wait above has not consumed it.
+    EXPECT_TRUE(WaitAny({first.EndedEvent(), second.EndedEvent()}, 0).IsEvent(1));
+
+    releaseFirst.Set();
+    EXPECT_TRUE(first.Join());
+    EXPECT_TRUE(second.Join());
+    EXPECT_TRUE(WaitAny({first.EndedEvent(), second.EndedEvent()}, 0).IsEvent(0));
+    EXPECT_EQ(first.ExitCode(), 1u);
+    EXPECT_EQ(second.ExitCode(), 2u);
+}
+
 TEST(CThreadTest, EmptyBodyIsRefusedAndUnstartedJoinSucceeds)
 {
     CThread thread;
